In the title-case test table, nearly every row spells out the same setting: the rest of each word is forced to lower case. Only one row, an "iPHONE case" input, leaves that case alone, and its `false` is easy to miss in a column of `true`. The bare boolean also sits between the word-start rule and the expected text and pushes them apart.

Please make the table easier to read, so that a row mentions this setting only where it departs from the usual one. Each input must still be checked with the same settings and the same expected result as today.

The table describes each title-case check with four values: the input text, the word-start rule, the `force` flag and the expected text. `force` decides whether the letters after the first one in a word are lower-cased or kept. Of the 21 rows, 20 carry `true` and one carries `false`. The column therefore holds almost no information, yet a reader has to scan it on every row, and a bare `true` does not say what it switches on.

The cause is the shape of `Row`. `force` is a member without an initializer, and it is declared before `expected`, so every row has to write it to reach the expected text. An aggregate can only omit trailing members, so a default value alone would not help while `force` stays in third position. I need both things: `force` becomes the last member, and it gets the default `true`. A usual row then reads as input, rule and result, and the unusual one ends in a visible `false`.

Take the first row. Today it is "hello wORLD" with `onlySpaces`, `true` and "Hello World". With the new shape it lists only the text, the rule and "Hello World", and `force` is `true` through the member's default, so the same check runs. The "iPHONE case" pair shows the other side. The row expecting "IPHONE Case" has `false` today and ends in `false` afterwards, while its neighbour expecting "Iphone Case" has `true` today and gets it from the default. The contrast between the two rows becomes the thing that stands out.

I considered splitting the table by word-start rule, so that the rule would also be written once per group. That rule really varies between rows, though, and seeing "(hello)" stay unchanged under `onlySpaces` and become "(Hello)" under `allPunctuation` is easier when each row names its rule. Splitting would also need a shared helper or several loops. Another way is to drop `force` from `Row` and check the single unforced input on its own, but that would separate it from its forced counterpart and repeat the call to `titleCased`. A default member initializer is the smaller step and keeps one table and one loop.

The default belongs in the test's own struct and not in the production function. `CaseConversion::titleCased` declares `forceLowercase` without a default, so its callers must decide, and that is sensible for an option that a user chooses. The loop therefore still has to hand over the flag for each row. It iterates with `const Row& row`, so it reads members by name and the new member order should not affect it; I still want to check that the call after the trace uses `row.force`.

Reordering members of an aggregate can silently swap values when neighbouring members have convertible types. Here the two that trade places are a `bool` and a `QString`. A row left in the old order would have to initialize `force` from a `QString`, which has no conversion to `bool`, so the compiler would reject it. The remaining risk is a future row that needs `false` and forgets it. Such a row should fail whenever its input has upper-case letters after the first one in a word, because the expected text would then differ from the lower-cased result.

The comments have to follow. The one above the table explains both values of `force`, and that stays true, but a reader who meets a row with three values needs to know what the missing one means. I say there that a row that leaves `force` out has it true. The file header also introduces the two inputs of title casing, so it gets a short sentence saying that the rows force lower case unless they say otherwise.

The table is itself the test, so nothing new needs pinning down. What matters is that all 21 inputs survive with their rule, flag and expected text, including the less ordinary ones: the sharp s that gives "SSa", the combining accent in "E\u0301cole", and the empty string. I keep the rows in their present order, so that they can be compared one by one with the old table.

@@ -1,9 +1,10 @@
 /*
  * Checks the case conversions used by renaming: full Unicode upper and lower mappings, title
  * casing, capitalizing words, and the acronym test. Title casing depends on two inputs: which
- * characters start a word, and whether the rest of each word is forced to lower case. Each
- * title-case row runs through CaseConversion::titleCased, and its input is named by SCOPED_TRACE
- * so a failing row can be identified.
+ * characters start a word, and whether the rest of each word is forced to lower case. The
+ * title-case rows force it unless they say otherwise. Each row runs through
+ * CaseConversion::titleCased, and its input is named by SCOPED_TRACE so a failing row can be
+ * identified.
  */
 #include "actions/modern/CaseConversion.h"
 
@@ -33,36 +34,37 @@
     struct Row {
         QString text;
         WordLimitsEnum wordStart;
-        bool force;
         QString expected;
+        bool force = true;
     };
     // With onlySpaces, only whitespace (space, tab, newline) starts a word. With allPunctuation,
     // apostrophes, hyphens, brackets and underscores also start a word, but '+' and digits do not.
     // With allNonLetterCharacters, any non-letter starts a word, so "3rd" becomes "3Rd". When
-    // force is false the rest of each word keeps its case; when true it is lower-cased. A
-    // combining accent after the first letter is left as it is.
+    // force is false the rest of each word keeps its case; when true it is lower-cased. A row
+    // that leaves force out has it true. A combining accent after the first letter is left as it
+    // is.
     const Row rows[] = {
-        {u"hello wORLD"_s, WordStart::onlySpaces, true, u"Hello World"_s},
-        {u"o'neill-smith"_s, WordStart::onlySpaces, true, u"O'neill-smith"_s},
-        {u"3rd place"_s, WordStart::onlySpaces, true, u"3rd Place"_s},
-        {u"(hello)"_s, WordStart::onlySpaces, true, u"(hello)"_s},
-        {u"hello_world"_s, WordStart::onlySpaces, true, u"Hello_world"_s},
-        {u"o'neill-smith"_s, WordStart::allPunctuation, true, u"O'Neill-Smith"_s},
-        {u"(hello)"_s, WordStart::allPunctuation, true, u"(Hello)"_s},
-        {u"hello_world"_s, WordStart::allPunctuation, true, u"Hello_World"_s},
-        {u"a+b"_s, WordStart::allPunctuation, true, u"A+b"_s},
-        {u"3rd"_s, WordStart::allPunctuation, true, u"3rd"_s},
-        {u"a+b"_s, WordStart::allNonLetterCharacters, true, u"A+B"_s},
-        {u"3rd"_s, WordStart::allNonLetterCharacters, true, u"3Rd"_s},
-        {u"don't"_s, WordStart::allNonLetterCharacters, true, u"Don'T"_s},
-        {u"iPHONE case"_s, WordStart::onlySpaces, false, u"IPHONE Case"_s},
-        {u"iPHONE case"_s, WordStart::onlySpaces, true, u"Iphone Case"_s},
-        {u"a\tb\nc"_s, WordStart::onlySpaces, true, u"A\tB\nC"_s},
-        {u"a\tb\nc"_s, WordStart::allPunctuation, true, u"A\tB\nC"_s},
-        {u"ßa"_s, WordStart::onlySpaces, true, u"SSa"_s},
-        {u"日本 test"_s, WordStart::onlySpaces, true, u"日本 Test"_s},
-        {u"e\u0301cole"_s, WordStart::onlySpaces, true, u"E\u0301cole"_s},
-        {u""_s, WordStart::onlySpaces, true, u""_s},
+        {u"hello wORLD"_s, WordStart::onlySpaces, u"Hello World"_s},
+        {u"o'neill-smith"_s, WordStart::onlySpaces, u"O'neill-smith"_s},
+        {u"3rd place"_s, WordStart::onlySpaces, u"3rd Place"_s},
+        {u"(hello)"_s, WordStart::onlySpaces, u"(hello)"_s},
+        {u"hello_world"_s, WordStart::onlySpaces, u"Hello_world"_s},
+        {u"o'neill-smith"_s, WordStart::allPunctuation, u"O'Neill-Smith"_s},
+        {u"(hello)"_s, WordStart::allPunctuation, u"(Hello)"_s},
+        {u"hello_world"_s, WordStart::allPunctuation, u"Hello_World"_s},
+        {u"a+b"_s, WordStart::allPunctuation, u"A+b"_s},
+        {u"3rd"_s, WordStart::allPunctuation, u"3rd"_s},
+        {u"a+b"_s, WordStart::allNonLetterCharacters, u"A+B"_s},
+        {u"3rd"_s, WordStart::allNonLetterCharacters, u"3Rd"_s},
+        {u"don't"_s, WordStart::allNonLetterCharacters, u"Don'T"_s},
+        {u"iPHONE case"_s, WordStart::onlySpaces, u"IPHONE Case"_s, false},
+        {u"iPHONE case"_s, WordStart::onlySpaces, u"Iphone Case"_s},
+        {u"a\tb\nc"_s, WordStart::onlySpaces, u"A\tB\nC"_s},
+        {u"a\tb\nc"_s, WordStart::allPunctuation, u"A\tB\nC"_s},
+        {u"ßa"_s, WordStart::onlySpaces, u"SSa"_s},
+        {u"日本 test"_s, WordStart::onlySpaces, u"日本 Test"_s},
+        {u"e\u0301cole"_s, WordStart::onlySpaces, u"E\u0301cole"_s},
+        {u""_s, WordStart::onlySpaces, u""_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
